The container rule test judges a multi-call decode by its status alone and uses a single pair of very small piece sizes. Wrong output in multi call can therefore pass unnoticed. Successful multi-call decodes should also have their output checked, with larger pieces covered too.

The container rule test checks a single-call decode for status, output and input position, but it reduces the multi-call decode to `.status`. The `decode_result` from `decode_multi` also carries the output, and that is thrown away. For a stream with CRC32 block checks, the decoder itself would usually turn damaged output into `status_corrupt`. A stream with check type 0 has no such safeguard, and even with CRC32 the test relies on the decoder judging its own work.

The piece sizes are the second weakness. The decoder only ever gets 3 input and 5 output bytes at a time. In multi call the Arm filter has a `holding_buffer` of 16 bytes, so 5 bytes of room probably send all filtered data through that buffer. A run where the output room exceeds 16 bytes probably reaches the other path, which converts directly in the caller's output. I add pieces of 100 input and 67 output bytes. Since 67 is 16 words plus 3 bytes, the end of an output piece can also fall inside an instruction word. I keep the 3 and 5 pair, because it is what makes the decoder stop inside the magic and the CRC fields. Replacing it would lose that coverage.

The output comparison has to depend on `multi`, not on the single-call status. With the 1 MiB dictionary maximum, "dict_byte_39" ends in `status_memory_limit` in multi call, so its output must not be compared with the full data there. For failing cases I compare the status only, because how many bytes come out before a failure probably depends on the piece sizes.

As an example, suppose a stream with check type 0 decodes in multi call to the right length with one wrong byte and returns `status_stream_end`. Today the single `EXPECT_EQ` on the status passes. With the new check, `m.output == expected` is false and the test fails. For a stream with a wrong magic, both piece pairs must give `status_bad_magic`, and the output is not examined. The failure messages should name the piece sizes, since two runs now share the same checks. The comment above the test says that multi call is checked for status only, so it has to change as well.

@@ -169,7 +169,7 @@
 class container_test : public testing::TestWithParam<container_case> {};
 
 // Builds the changed stream and decodes it in both modes. The single-call result is checked for
-// status, output and input position, the multi-call result for status only.
+// status, output and input position, the multi-call results for status and, on success, output.
 TEST_P(container_test, Rule) {
   stream_recipe recipe = base_stream();
   GetParam().change(recipe);
@@ -188,10 +188,20 @@
   }
   // Multi call applies the same rules.
   const decode_status multi = GetParam().multi_call != status_ok ? GetParam().multi_call : GetParam().expected;
+  struct piece_sizes {
+    uint32_t input, output;
+  };
   // Pieces of 3 input and 5 output bytes are shorter than the magic, the CRC fields and most
-  // chunks, so the decoder must stop and resume inside them. The dictionary maximum is 1 MiB,
-  // which "dict_byte_39" exceeds: 3 << 30 is 3 GiB.
-  EXPECT_EQ(decode_multi(stream, 3, 5, 1u << 20).status, multi);
+  // chunks, so the decoder must stop and resume inside them. Output pieces of 67 bytes are larger
+  // than the Arm filter's holding buffer of 16, and no multiple of its 4-byte words. The
+  // dictionary maximum is 1 MiB, which "dict_byte_39" exceeds: 3 << 30 is 3 GiB.
+  for (const piece_sizes &p : {piece_sizes{3, 5}, piece_sizes{100, 67}}) {
+    const decode_result m = decode_multi(stream, p.input, p.output, 1u << 20);
+    EXPECT_EQ(m.status, multi) << "pieces of " << p.input << " and " << p.output;
+    if (multi == status_stream_end) {
+      EXPECT_TRUE(m.output == expected) << "pieces of " << p.input << " and " << p.output;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(xz, container_test, testing::ValuesIn(container_cases),
